`padcut`, `padlinks`, `rechtsbuendig` and `mittig` count every character of their text, even when the field is much shorter. When `padcut`, `padlinks` or `mittig` has to cut, it then walks the text again to find the place, and `mittig` also measures its own padded result. The rule for fitting a text into a field is spelled out separately in these functions.

Please make these four functions stop reading the text once the field is full, and give the fitting rule a single home. Callers must get exactly the strings, counts and byte offsets they get today, including for malformed UTF-8.

The four field functions all answer the same question: how much of the text fits into n characters, and how many blanks are left over. Today they answer it by calling `zeichenzahl`, which walks the whole string. Only afterwards do `padcut` and `padlinks` compare the result with `soll`. If the text is too long, they call `byte_position`, which starts again at offset 0 and walks the first `soll` characters a second time.

The cost is easiest to see with a long text and a narrow field. For a text of 500 ASCII characters and `padcut(s, 30)`, `zeichenzahl` steps over 500 characters and `byte_position` then steps over 30 of them again. The first 30 characters are all the result needs. Whether the text has 31 or 500 characters makes no difference, because both cases end in the same cut.

`mittig` does more work still. It counts the text, builds a string with the left padding in front, and hands that string to `padcut`, which counts it again. If the text is too long, the left padding is empty and `padcut` finally walks the string a third time to find the cut. Centring a short text therefore measures it twice, and centring an overlong one walks it three times in whole or in part.

The cause is that the two primitives each return half of what one walk knows. `zeichenzahl` knows the byte offset when it finishes but reports only the count, and it has no limit. `byte_position` has a limit but does not report how many characters it actually passed, so its caller cannot tell how many blanks are missing. A single bounded walk that returns both numbers removes the need for the second pass.

I therefore introduce `ablaufen`, which passes at most `hoechstens` characters and returns a `Strecke` with `zeichen` and `bytes`. Its loop has the same two conditions as the one in `byte_position`: characters are still allowed, and the end has not been reached. It also advances by `zeichen_laenge` in the same way. If the text ends early, `zeichen` is below the limit and the difference is the padding. If it does not, `zeichen` equals the limit and `bytes` is the place to cut.

`zeichenzahl` and `byte_position` then become thin views of that walk. For `zeichenzahl` I need a limit that never stops the walk too early, and `s.size()` is one: each step consumes at least one byte, so there cannot be more characters than bytes. "Maß" has four bytes, so the limit is 4, and the walk ends after three characters because it reaches the end of the text. `byte_position` passes its n straight through and still yields `s.size()` for a position beyond the end.

One alternative would be to keep the functions as they are and only ask `byte_position` first, comparing its result with `s.size()`. That is not enough, because a text shorter than the field also ends at `s.size()`, and the missing blanks would still require a separate count. Giving `zeichenzahl` an optional limit would change a declared function that much of the program calls, and it would still not deliver the byte offset. An internal helper avoids both problems.

The fitting rule itself goes into `feld`, which takes the width and a `Lage` for left, right or centre. `padcut`, `padlinks` and `mittig` differ only in where the blanks go, so one `links` value expresses the whole difference: zero, `leer`, or `leer / 2`. The remaining blanks go to the right. The guard that returns an empty string for a width of zero or less also moves there, and `mittig`, which today gets it through `padcut`, keeps it.

`rechtsbuendig` does not fit that mould, because it never cuts. It needs the bounded count but must then write the whole text. For that reason I keep the assembly of blanks, text and blanks in its own small function, `mit_rand`, which both `feld` and `rechtsbuendig` use. It reserves the final size up front, so it also avoids the temporary strings that the present concatenations create.

For `mittig("ab", 5)` the present code computes (5 − 2) / 2 = 1, builds a blank followed by "ab", and lets `padcut` add two blanks to those three characters. With `feld`, the walk passes two characters and two bytes, `leer` is 3, `links` is 1, and two blanks remain for the right side. The result is the same string, reached with a single walk. The odd blank still goes to the right, because the division of an unsigned `leer` rounds down.

For `padcut("Maß", 2)` the present code counts three characters, sees that 3 is at least 2, and walks again to byte offset 2, giving "Ma". The bounded walk stops after "Ma" with `zeichen` 2 and `bytes` 2, so `leer` is 0 and the cut happens there, without looking at the ß. `padcut("Maß", 5)` passes three characters in four bytes and adds two blanks, as today.

The boundary cases deserve care. When the text has exactly n characters, today's code takes the cutting branch but keeps every byte; the bounded walk also ends at `s.size()` with no blanks left. In `rechtsbuendig`, a zero or negative n has to become a limit of 0 before it is converted to `std::size_t`, or it would turn into a huge width. With the limit 0, no characters are passed, no blanks are added, and the text comes back whole.

Malformed UTF-8 keeps its meaning because `zeichen_laenge` still makes every decision about length, and its logic stays as it is. A lone `\xC3` at the end counts as one character, so `padcut` to 2 gives that byte and one blank both before and after. Only its comment about callers needs adjusting, since `ablaufen` becomes the one place that calls it. The opening comment of the file must also name the new walk instead of saying that two functions walk the string themselves.

A test should pin the results rather than the number of steps. I would check each field function with a text shorter than, equal to and longer than the field, using an umlaut or ß near the cut, and with widths of zero and below. For `mittig` an odd and an even remainder matter, and for `rechtsbuendig` an overlong text that must survive whole. A truncated sequence at the end of the text covers the malformed case. Report code such as the centred "Jahreswerte Periode" heading in 30 characters depends on these widths, so identical output is the condition that counts.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 string helpers that measure, pad, cut and copy by character rather than by byte.
- * zeichen_laenge decides how many bytes form the character at an offset, and zeichenzahl and
- * byte_position walk a string with it. The padding, centring and copying functions therefore cut
- * only at character boundaries. Line splitting, blank trimming, upper-casing and two code page
- * conversions through UTF-8 complete the set.
+ * zeichen_laenge decides how many bytes form the character at an offset, and ablaufen is the one
+ * walk built on it: it passes a limited number of characters and reports how many there were and
+ * how many bytes they take up. Measuring, padding, centring and copying rest on that walk, so they
+ * cut only at character boundaries, and the field functions stop reading once the field is full.
+ * Line splitting, blank trimming, upper-casing and two code page conversions through UTF-8
+ * complete the set.
  */
 #include "suite/allgemei.h"
 
@@ -27,8 +29,8 @@
   // The lead byte gives the length: below 0x80 one byte, 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and
   // above four; a continuation byte met here (0x80–0xBF) counts as one.
   std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  // Because i < s.size() holds in every caller, returning 1 always moves the walk forward and
-  // never past the end.
+  // Because ablaufen calls this only with i < s.size(), returning 1 always moves its walk forward
+  // and never past the end.
   if (i + n > s.size()) return 1;
   // If a following byte is not a continuation byte, only the lead byte is consumed and that byte
   // starts the next character.
@@ -37,6 +39,50 @@
   return n;
 }
 
+// How far a walk from the start of a text has come: the characters passed and the bytes they
+// take up.
+struct Strecke {
+  std::size_t zeichen = 0;
+  std::size_t bytes = 0;
+};
+
+// Walks from the start of s over at most `hoechstens` characters. `bytes` is always a character
+// boundary of s, and `zeichen` stays below `hoechstens` only if s ends before.
+Strecke ablaufen(std::string_view s, std::size_t hoechstens) {
+  Strecke weg;
+  while (weg.zeichen < hoechstens && weg.bytes < s.size()) {
+    weg.bytes += zeichen_laenge(s, weg.bytes);
+    ++weg.zeichen;
+  }
+  return weg;
+}
+
+// The text between `links` and `rechts` blanks, built in one string of the final size.
+std::string mit_rand(std::size_t links, std::string_view text, std::size_t rechts) {
+  std::string aus;
+  aus.reserve(links + text.size() + rechts);
+  aus.append(links, ' ');
+  aus.append(text);
+  aus.append(rechts, ' ');
+  return aus;
+}
+
+// Where a text stands in a field that is wider than the text.
+enum class Lage { Links, Rechts, Mitte };
+
+// A field of exactly `breite` characters: s cut at the width or filled up with blanks according to
+// `lage`. A zero or negative width gives an empty string.
+std::string feld(std::string_view s, std::ptrdiff_t breite, Lage lage) {
+  if (breite <= 0) return "";
+  const std::size_t soll = static_cast<std::size_t>(breite);
+  // The walk ends at the width or at the end of s, so it gives the cut and the missing blanks at
+  // once; a text that fills the field leaves none.
+  const Strecke weg = ablaufen(s, soll);
+  const std::size_t leer = soll - weg.zeichen;
+  const std::size_t links = lage == Lage::Links ? 0 : lage == Lage::Rechts ? leer : leer / 2;
+  return mit_rand(links, s.substr(0, weg.bytes), leer - links);
+}
+
 }  // namespace
 
 std::string space(std::ptrdiff_t n) {
@@ -45,47 +91,32 @@
 }
 
 std::size_t zeichenzahl(std::string_view s) {
-  std::size_t anzahl = 0;
-  // "Maß" is four bytes but counts as three characters.
-  for (std::size_t i = 0; i < s.size(); i += zeichen_laenge(s, i)) ++anzahl;
-  return anzahl;
+  // "Maß" is four bytes but counts as three characters. No text has more characters than bytes, so
+  // the limit s.size() always lets the walk reach the end.
+  return ablaufen(s, s.size()).zeichen;
 }
 
 std::size_t byte_position(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  // Once i reaches the end, the remaining n is ignored, which is how a position beyond the end
+  // The walk stops at the end of s even if n is larger, which is how a position beyond the end
   // yields s.size().
-  while (n > 0 && i < s.size()) {
-    i += zeichen_laenge(s, i);
-    --n;
-  }
-  return i;
+  return ablaufen(s, n).bytes;
 }
 
 std::string padcut(std::string_view s, std::ptrdiff_t n) {
-  if (n <= 0) return "";
-  std::size_t laenge = zeichenzahl(s);
-  std::size_t soll = static_cast<std::size_t>(n);
-  // Cutting at the byte offset of character n never splits a multi-byte character: "Maß" cut to 2
-  // gives "Ma".
-  if (laenge >= soll) return std::string(s.substr(0, byte_position(s, soll)));
-  // Padding counts characters, not bytes: "Maß" padded to 5 gets two blanks.
-  return std::string(s) + std::string(soll - laenge, ' ');
+  // Cutting and padding count characters, not bytes: "Maß" cut to 2 gives "Ma", and padded to 5 it
+  // gets two blanks.
+  return feld(s, n, Lage::Links);
 }
 
 std::string padlinks(std::string_view s, std::ptrdiff_t n) {
-  if (n <= 0) return "";
-  std::size_t laenge = zeichenzahl(s);
-  std::size_t soll = static_cast<std::size_t>(n);
-  if (laenge >= soll) return std::string(s.substr(0, byte_position(s, soll)));
-  return std::string(soll - laenge, ' ') + std::string(s);
+  return feld(s, n, Lage::Rechts);
 }
 
 std::string rechtsbuendig(std::string_view s, std::ptrdiff_t n) {
-  // The padding is clamped at zero, so a text longer than n comes back whole.
-  const auto laenge = static_cast<std::ptrdiff_t>(zeichenzahl(s));
-  return std::string(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, n - laenge)), ' ') +
-         std::string(s);
+  // Only the blanks depend on the walk, the text is never cut: one of n or more characters comes
+  // back whole, and so does any text when n is zero or negative.
+  const std::size_t soll = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return mit_rand(soll - ablaufen(s, soll).zeichen, s, 0);
 }
 
 bool nur_ziffern(std::string_view s) {
@@ -93,10 +124,9 @@
 }
 
 std::string mittig(std::string_view s, std::ptrdiff_t n) {
-  const auto laenge = static_cast<std::ptrdiff_t>(zeichenzahl(s));
-  // The left padding is (n − length) / 2, rounded down, and padcut fills the rest on the right:
+  // The left padding is half of the missing blanks, rounded down, and the rest goes to the right:
   // "ab" in 5 becomes one blank, "ab", then two blanks.
-  return padcut(space(std::max<std::ptrdiff_t>(0, (n - laenge) / 2)) + std::string(s), n);
+  return feld(s, n, Lage::Mitte);
 }
 
 std::string kopy(std::string_view s, std::ptrdiff_t index, std::ptrdiff_t anzahl) {
